HostInfo::GetUser gives no name when the effective user id has no account entry, as in many containers, even if LOGNAME or USER is set. It also fails when an account entry is larger than the system's suggested buffer size. Please use LOGNAME, then USER, when no account name can be had, and read account entries of up to 1 MiB, so that clients in these environments still get a user name.

When no setting has supplied a name, GetUser sizes one buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes if sysconf gives no positive value, and calls getpwuid_r once for geteuid(). Any nonzero result, a null found or an empty pw_name ends in false. That single test covers two different situations. In one, the user id has no account at all. In the other, the account exists but its entry does not fit the buffer, which getpwuid_r reports as ERANGE.

The first situation is normal in containers that run under an arbitrary number. With effective user id 1000680000, no entry for it and LOGNAME set to builder, getpwuid_r returns 0 with found null, so GetUser returns false today although the environment holds a usable name. With the change it returns true and out holds builder. I read LOGNAME first because it is the POSIX name for the login name, and USER after it. Both go through s->Get, so a value the program gives through its EnvSettings object counts too. Get returns null for an empty value, so an empty LOGNAME falls through to USER.

The account must stay ahead of these variables, because they can be stale, for instance after a switch of user that keeps the environment. That is why the ERANGE case belongs to the same work: without a retry, an oversized entry would now yield LOGNAME even though a real account name exists. Suppose sysconf suggests 1024 and the entry needs 1500 bytes. The present code gets ERANGE and returns false; the new code doubles the buffer to 2048 and returns the account's name. Simply starting with a bigger buffer would only move the limit, whereas doubling keeps the usual case cheap. I stop growing once the buffer has reached 1 MiB, so that a name service that always answers ERANGE cannot keep the loop running.

I move the account lookup into a helper, AccountName, in the unnamed namespace, so that GetUser reads as an ordered list of sources. The helper sets out only on success, so out is still untouched when every source fails. Any other lookup error, such as an unreachable directory service, also leads to the variables, and I think that is right for a fallback. The only new include is <cerrno>, for ERANGE. The signature stays the same, but a caller can now get true where it got false before. The header's comment on GetUser mentions only USERNAME and the account, so it will understate the new sources until someone updates it.

A test should pin the order. For a user with an account, overriding LOGNAME in the settings must not change the answer while USERNAME is unset. The fallback itself needs a process whose user id has no entry, so that test probably has to run in a child process with a changed id. There it should check LOGNAME before USER, USER when LOGNAME is empty, and false with out unchanged when both are empty.

@@ -8,6 +8,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,26 @@
   if (given) return given;
   local->emplace();
   return &**local;
+}
+
+// The largest buffer tried for one account entry.
+constexpr size_t kMaxAccountEntry = size_t{1} << 20;
+
+// The name of the effective user's account. False, with out unchanged, when the system gives none.
+bool AccountName(StrBuf* out) {
+  // The size from sysconf is only a suggestion; an entry may need more.
+  const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string buf(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
+  struct passwd pw;
+  struct passwd* found = nullptr;
+  int err = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found);
+  while (err == ERANGE && buf.size() < kMaxAccountEntry) {
+    buf.resize(buf.size() * 2);
+    err = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found);
+  }
+  if (err != 0 || !found || !found->pw_name || !found->pw_name[0]) return false;
+  out->Set(found->pw_name);
+  return true;
 }
 
 }  // namespace
@@ -100,15 +121,16 @@
     out->Set(v);
     return true;
   }
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::string buf(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
-  struct passwd pw;
-  struct passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found ||
-      !found->pw_name || !found->pw_name[0])
-    return false;
-  out->Set(found->pw_name);
-  return true;
+  if (AccountName(out)) return true;
+  // A process run under a bare user id, as in many containers, has no account. The login variables
+  // come last because they may be stale after a change of user.
+  for (const char* name : {"LOGNAME", "USER"}) {
+    if (const char* v = s->Get(name)) {
+      out->Set(v);
+      return true;
+    }
+  }
+  return false;
 }
 
 bool HostInfo::GetUserFile(const char* fileName, StrBuf* out, EnvSettings* settings,
